A path argument that is not valid UTF-8 is handled badly when it ends in a slash. If it names a new folder inside an existing one, such as a destination typed as `/mnt/caf\xe9/out/`, it is treated as unusable, although the same argument without the slash is accepted. If it names an existing folder, messages about files in that folder show a doubled slash. A trailing slash is a normal way to write a folder. Such a new folder should be accepted with its slash kept, and messages should show an existing folder without its trailing slash, so that paths below it read correctly.

The starting point is `fd_path_for`. It first opens the bytes as they are with `O_PATH`. If that fails, it takes the argument to be a new name, cuts it at the last `/`, opens the part before the cut as a folder, and returns an fd path with the name appended. The cut is a plain `bytes.lastIndexOf('/')`, which assumes that the last slash separates the folder from the name.

That assumption fails for a path that ends in a slash. Take `--out=/mnt/caf\xe9/out/`, where `/mnt/caf\xe9` exists and `out` does not. The value is `/mnt/caf\xe9/out/` and the first open fails. The last slash is the final byte, so `folder` becomes `/mnt/caf\xe9/out` and `name` becomes empty. The `name.isEmpty()` check then returns an empty string, and `raw_arguments` records the argument as unusable. The command line's `main` checks that list after calling `raw_arguments`, and the header says that the caller refuses such arguments. The user is therefore turned away over a slash, although the header promises support for a new entry of an existing folder.

The same slash causes a second, quieter fault when the folder already exists. For `/mnt/caf\xe9/` the first open succeeds and the fd path is, say, `/proc/self/fd/3`. `raw_arguments` then records `shown(value)`, which is `/mnt/caf\351/`, as the text for that fd path. The fd path itself has no trailing slash, so code that builds a path below it probably produces `/proc/self/fd/3/a.jpg`. Substituting the recorded text gives `/mnt/caf\351//a.jpg`. Shell completion usually adds that slash to a folder, so this is probably the more common of the two faults.

Both faults come from not separating trailing slashes from the path before reasoning about it. I want one helper, `without_end_slashes`, that drops them and leaves a lone `/` alone, and a `split_path` built on it that returns the folder, the name and the slashes after the name. For the destination above, that gives `/mnt/caf\xe9`, `out` and `/`.

Correcting only the cut inside `fd_path_for` is not enough, because `raw_arguments` repeats the same `lastIndexOf('/')` to work out what the fd stands for. With the first cut corrected and the second left alone, the fd would be open on `/mnt/caf\xe9` but recorded as `/mnt/caf\351/out`. A message about the destination would then read `/mnt/caf\351/out/out/`, which is worse than a refusal because it names a place that does not exist.

So I prefer to have `fd_path_for` report what it opened, since it is the only place that really knows. It can return a small `FdPath` with the fd path, the rest of the path below it, and the bytes that the fd stands for. `raw_arguments` then records and joins these parts. It no longer has to recover the fd part with `section` or compare string sizes to guess which of the two opens succeeded.

A tempting shortcut is to strip the slashes from the value before anything is opened. I reject it because the slash carries meaning: a path that ends in one must be a folder. If `caf\xe9/notes.txt` is a regular file, opening `caf\xe9/notes.txt/` fails today, and stripping first would silently accept the file. The first open therefore keeps the bytes exactly as given.

For the same reason the slashes after a new name go into the resulting argument. The destination above becomes `--out=/proc/self/fd/3/out/`, assuming the fd is 3, which has the same form as a valid UTF-8 argument that is passed on with its slash. The `notes.txt/` case changes a little: it is now handed on as `/proc/self/fd/3/notes.txt/` instead of being listed as unusable. The kernel still refuses to treat that path as a file, so the error comes later, from whatever opens it.

For the doubled slash, the other option is to collapse `//` when a message is rendered. That would alter text that has nothing to do with these arguments, because the command line passes whole messages through `raw_arguments_shown`. Recording the text without its trailing slash is more precise, because the fd path has none either. With the new lines, `/proc/self/fd/3/a.jpg` is shown as `/mnt/caf\351/a.jpg`.

One visible consequence is that a message naming only the existing folder now shows `/mnt/caf\351`, even if the user typed `/mnt/caf\351/`. I accept that, since it is the same folder and the shorter form is what makes the paths below it correct. A new folder still appears with its slash, because there the slash belongs to the part after the fd path.

Several trailing slashes need no separate treatment. `/mnt/caf\xe9/out//` splits into the same folder and name with `//` after them. A doubled slash in the middle, as in `caf\xe9//out`, still gives the folder `caf\xe9/`, because the folder is still everything before the last separating slash, as it is now. The `.` and `/` folders for paths with no slash or only a leading one also stay as they are.

Some arguments remain unusable on purpose. If `caf\xe9` itself does not exist, `caf\xe9/` now yields the name `caf\xe9` rather than an empty name, but that name fails `valid_utf8`, so the result is still empty. If the parent folder is missing too, the second open fails as before. In both cases no fd path is recorded, and the argument still goes to the unusable list with its bytes shown in full.

A test should create a temporary folder whose name contains the byte `\xe9` and pass `--out=` with a missing child and a trailing slash. It should check that the unusable list stays empty, that the returned argument ends in `/out/`, and that `raw_arguments_shown` gives back the typed path with `\351`. A second case should pass the existing folder with a trailing slash, append `/a.jpg` to the returned argument, and expect a single slash in the shown text. A third should pass a missing non-UTF-8 name with a trailing slash and expect it to be listed as unusable. The fd number should not be fixed in any of these, because it depends on what the process already has open.

@@ -11,6 +11,7 @@
 namespace {
 
 // Handed-out fd paths and how to show them, longest path first when two could overlap.
+// Neither side ends in a slash (but for the root), so that "/name" after the fd path reads right.
 QList<QPair<QString, QString>> &handed_out()
 {
     static QList<QPair<QString, QString>> list;
@@ -23,12 +24,40 @@
     return list;
 }
 
+// The path without the slashes at its end; the root stays "/".
+QByteArray without_end_slashes(const QByteArray &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return path.left(end);
+}
+
 bool valid_utf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes); // decodes only when converted
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// A path cut at its last name: "a/b/" is the folder "a", the name "b" and the end slashes "/".
+struct SplitPath
+{
+    QByteArray folder;
+    QByteArray name;
+    QByteArray end_slashes;
+};
+
+SplitPath split_path(const QByteArray &bytes)
+{
+    const QByteArray path = without_end_slashes(bytes);
+    const qsizetype slash = path.lastIndexOf('/');
+    SplitPath parts;
+    parts.folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    parts.name = path.mid(slash + 1);
+    parts.end_slashes = bytes.mid(path.size());
+    return parts;
 }
 
 QString shown(const QByteArray &bytes)
@@ -58,22 +87,35 @@
     return out;
 }
 
+struct FdPath
+{
+    QString fd_path;       // "/proc/self/fd/N", empty when nothing could be opened
+    QString rest;          // what follows it: "/name" for a new name, with its end slashes
+    QByteArray stands_for; // the part of the argument that fd_path replaces
+};
+
 // An fd path for bytes: the file or folder itself, or a new name's folder when the name is valid
-// UTF-8 on its own. Empty when neither can be opened.
-QString fd_path_for(const QByteArray &bytes)
+// UTF-8 on its own. Its fd_path is empty when neither can be opened.
+FdPath fd_path_for(const QByteArray &bytes)
 {
+    FdPath result;
+    // Opened with its end slashes: they ask for a folder, a plain file must not pass for one.
     int fd = ::open(bytes.constData(), O_PATH | O_CLOEXEC);
-    if (fd >= 0)
-        return QStringLiteral("/proc/self/fd/%1").arg(fd);
-    const qsizetype slash = bytes.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
-    const QByteArray name = bytes.mid(slash + 1);
-    if (name.isEmpty() || !valid_utf8(name))
-        return {};
-    fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        result.fd_path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+        result.stands_for = without_end_slashes(bytes);
+        return result;
+    }
+    const SplitPath parts = split_path(bytes);
+    if (parts.name.isEmpty() || !valid_utf8(parts.name))
+        return result;
+    fd = ::open(parts.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    return QStringLiteral("/proc/self/fd/%1/").arg(fd) + QString::fromUtf8(name);
+        return result;
+    result.fd_path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    result.rest = QLatin1Char('/') + QString::fromUtf8(parts.name) + QString::fromUtf8(parts.end_slashes);
+    result.stands_for = parts.folder;
+    return result;
 }
 
 } // namespace
@@ -95,22 +137,16 @@
                 value_at = eq + 1;
         }
         const QByteArray value = bytes.mid(value_at);
-        const QString fd_path = fd_path_for(value);
-        if (fd_path.isEmpty()) {
+        const FdPath opened = fd_path_for(value);
+        if (opened.fd_path.isEmpty()) {
             unusable().append(shown(bytes));
             args.append(QString::fromUtf8(bytes));
             continue;
         }
         const QString head = QString::fromUtf8(bytes.left(value_at));
         // The fd stands for the whole value, or for its folder when the name is new.
-        const QString whole_fd = fd_path.section(QLatin1Char('/'), 0, 4); // "/proc/self/fd/N"
-        QByteArray stands_for = value;
-        if (fd_path.size() > whole_fd.size()) {
-            const qsizetype slash = value.lastIndexOf('/');
-            stands_for = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : value.left(slash);
-        }
-        handed_out().append({whole_fd, shown(stands_for)});
-        args.append(head + fd_path);
+        handed_out().append({opened.fd_path, shown(opened.stands_for)});
+        args.append(head + opened.fd_path + opened.rest);
     }
     return args;
 }
